The output file tests do not fully hold the tool to its all-or-nothing promise. After a refused run they look at a few named files, mostly at their text, so a changed mode or a stray entry can go unnoticed. Several documented behaviours also have no test: links to regular files, an output naming the file that standard output is redirected to, missing or unwritable target directories, inputs other than the graph file, and output directories that already exist. Please cover these, and make the main refusal tests verify that the surrounding directory is unchanged.

The contract in output_files.hpp is strong: every target is checked before anything is written, and a failed check leaves nothing written. The tests approach it through individual paths. In the first test case, a run fails because its -o target is a directory. The test then reads t.json and m.svg back and asks temporaries for leftovers. That confirms the text of two files, but says nothing about their modes or owners, or about an entry that nobody thought to name.

The read-only loop and the graph file loop have the same shape. The first checks that the protected file still says "keep me" and that t.json is absent. The second checks that g.json still holds the graph and, again, that one particular path does not exist. In the second loop the scratch directory also holds links, and none of these checks would notice a link being turned into a regular file.

I want one comparison that covers a directory as a whole. The helper returns one line per entry with its name, its type and mode in octal, its owner and group, and then a regular file's text or a symbolic link's target. Comparing the result from before a run with the result from after it answers the question the contract poses. A vector of sorted strings is the simplest form, because Catch prints it readably on a mismatch, and sorting removes any dependence on directory iteration order.

Take t.json with mode 0644, owned by root, holding "old trace". Suppose a regression rewrote it with the same text but mode 0600. Today slurp returns "old trace" both times and the test passes. With the listing, the line is "t.json 100644 0:0 old trace" before the run and "t.json 100600 0:0 old trace" after it, so the comparison fails and shows the difference.

The helper must not open everything it finds. The device test can put character devices in the scratch directory, and reading a pipe or a full device would block or never end. So it reads text only when the mode says regular file, and uses lstat through status_of so that a link is described as a link. I leave the inode out. A file replaced by one with identical text, mode and owner therefore looks the same, and the comment on the helper should admit that.

The existing checks stay. They name the file that matters, so their failures are easier to read than a listing mismatch. The listing goes next to them.

The contract also says that a missing directory, or one the user may not write, is refused up front. I add a section for three targets: a file in a missing directory, a new file in a directory of mode 0555, and an existing file of mode 0666 in that same directory. The last is the interesting one, because the file itself is writable while its replacement is not possible. These runs go through unprivileged(), since root would ignore the mode. The trace goes to a path that does not exist yet, as an existing file owned by root would be refused for its own sake and confuse the result.

For those refusals I compare only the start of the message, up to the path and colon. The header promises "cannot write PATH: REASON" but does not spell out the reason for these cases, and I do not want the test to claim more than the contract does. The directory has to be made writable again at the end, otherwise an unprivileged test run could not remove the file inside it.

The ordering of the steps deserves a check of its own. Temporary files are written first, then the targets written in place, then the renames happen. So when --trace names the full device, a report that already exists must keep "old report", and a new memory map must not appear. The present lines of the device test try the full device only as the sole target, where no other file is at stake.

Permission bits are pinned for 0600 alone. That value could also come from a temporary file created privately, so it does not prove that the bits are copied from the old file. Adding 0640, 0666 and 0755 separates the two explanations, and 0666 also catches a umask being applied to the result.

Links to regular files need a test case. I use a relative link in another directory, a second link that goes through the first, and a link whose target does not exist yet. After each run the links must be as they were and the file they lead to must hold the summary. A hard link to the original file must keep the old text, because the contract speaks of replacement and not of writing in place.

The file that standard output goes to is a special case in the header: it is written through standard output. Appending makes this visible. If the log holds "first line\n" and the command uses both -o and >> on it, writing through standard output gives that line followed by the summary, while a replacement would leave only the summary. If --trace - is added, two outputs share standard output, so the run must fail and leave the log alone. There I check the status and the error prefix, not which of the two options is named first.

Inputs are protected by a general mechanism, so I call write_all_or_nothing directly with a second input described as a "weights file". The message must use that description, and the other output must not appear. The header limits the protection to regular files, so /dev/null as both input and output has to succeed. The command line table also gains two combinations: a hard link read while a symbolic link is written, and the same pair with the graph on standard input. Since two cases then use redirection, the comment that mentions one case has to change.

The directory argument has two gaps beside the present sections. An output in a subdirectory of the missing directory does not name a file directly in it, so the directory must not be made. A directory that already exists must survive a failed write with its old files intact, because removal applies only to one that the call made. Then the same call without the full device fills it and leaves an unrelated file alone. All of this stays within the tests, and every expectation comes from the header or from messages that the tests already pin down.

@@ -6,12 +6,14 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -54,11 +56,35 @@
   return names;
 }
 
+/// Every entry of a directory in the order of their names, one string each: the name, the type
+/// and permission bits in octal, the owner and group, and a regular file's text or a link's
+/// target. Equal listings before and after a run mean that it added, removed and altered nothing
+/// there; only a file replaced by one with the same text, bits and owner looks the same.
+std::vector<std::string> listing(const fs::path& directory) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const struct stat status = status_of(entry.path());
+    std::ostringstream line;
+    line << entry.path().filename().string() << " " << std::oct << status.st_mode << std::dec << " "
+         << status.st_uid << ":" << status.st_gid;
+    // Devices and pipes are not read: that could block, or never end.
+    if (S_ISREG(status.st_mode)) {
+      line << " " << slurp(entry.path());
+    } else if (S_ISLNK(status.st_mode)) {
+      line << " -> " << fs::read_symlink(entry.path()).string();
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_CASE("a failing target leaves every other target as it was", "[tool][output]") {
   const Scratch scratch;
   fs::create_directory(scratch / "DIR");
   write_file(scratch / "t.json", "old trace");
   write_file(scratch / "m.svg", "old picture");
+  const std::vector<std::string> before = listing(scratch.path());
   // The -o target is a directory, so the run fails; the trace and memory map, given old contents
   // here, must keep them, and no temporary may remain.
   const Run run = orvik("compile --encoder -o " + q(scratch / "DIR") + " --trace " +
@@ -69,6 +95,33 @@
   CHECK(slurp(scratch / "t.json") == "old trace");
   CHECK(slurp(scratch / "m.svg") == "old picture");
   CHECK(temporaries(scratch.path()).empty());
+  CHECK(listing(scratch.path()) == before);
+
+  SECTION("a directory that is missing or closed to the user refuses the run as well") {
+    // The closed directory holds a file that anyone may write; it cannot be replaced all the
+    // same, because that takes a new entry in the directory.
+    const fs::path closed = scratch / "closed";
+    fs::create_directory(closed);
+    write_file(closed / "old", "keep me");
+    REQUIRE(::chmod((closed / "old").c_str(), 0666) == 0);
+    REQUIRE(::chmod(closed.c_str(), 0555) == 0);
+    const std::vector<std::string> outside = listing(scratch.path());
+    const std::vector<std::string> inside = listing(closed);
+    for (const fs::path& target :
+         {scratch / "missing" / "new", closed / "new", closed / "old"}) {
+      INFO(target.string());
+      // The trace alone could be written, as the scratch directory is open to every user; it must
+      // stay absent because the -o target failed its check.
+      const Run refused = shell(unprivileged() + orvik_command() + " compile --encoder -o " +
+                                q(target) + " --trace " + q(scratch / "new.json"));
+      CHECK(refused.status == 2);
+      CHECK(refused.err.rfind("orvik: error: cannot write " + target.string() + ": ", 0) == 0);
+      CHECK(listing(scratch.path()) == outside);
+      CHECK(listing(closed) == inside);
+    }
+    // Opened again so that an unprivileged run of the tests can remove the file in it.
+    REQUIRE(::chmod(closed.c_str(), 0755) == 0);
+  }
 
   SECTION("a rename that fails after the checks puts back what earlier renames replaced") {
     // In a sticky directory only a file's owner may replace it: an unprivileged user passes
@@ -126,6 +179,18 @@
         "orvik: error: cannot write " + full.string() + ": no space left on device\n");
   CHECK(S_ISCHR(status_of(full).st_mode));
 
+  // The device is written before any temporary file is renamed into place, so when it fails, a
+  // file that was to be replaced keeps its text and a new one never appears.
+  write_file(scratch / "report", "old report");
+  const std::vector<std::string> before = listing(scratch.path());
+  const Run late = orvik("compile --encoder -o " + q(scratch / "report") + " --trace " + q(full) +
+                         " --memory-map " + q(scratch / "m.svg"));
+  CHECK(late.status == 2);
+  CHECK(late.err == to_full.err);
+  CHECK(slurp(scratch / "report") == "old report");
+  CHECK(!fs::exists(scratch / "m.svg"));
+  CHECK(listing(scratch.path()) == before);
+
   // A link to /dev/stdout prints, and stays a link.
   fs::create_symlink("/dev/stdout", scratch / "out-link");
   const Run linked = orvik("compile --encoder -o " + q(scratch / "out-link"));
@@ -155,6 +220,20 @@
   REQUIRE(orvik("compile --encoder -o " + q(scratch / "private")).status == 0);
   CHECK(slurp(scratch / "private").rfind("Schedule of 15 operations", 0) == 0);
   CHECK((status_of(scratch / "private").st_mode & 07777) == 0600);
+
+  // The bits come from the replaced file, neither from the umask nor from a temporary file that
+  // is private to its owner.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0666}, mode_t{0755}}) {
+    INFO("mode " << std::oct << mode);
+    const fs::path shared = scratch / "shared";
+    write_file(shared, "old text");
+    REQUIRE(::chmod(shared.c_str(), mode) == 0);
+    REQUIRE(orvik("compile --encoder -o " + q(shared)).status == 0);
+    CHECK(slurp(shared).rfind("Schedule of 15 operations", 0) == 0);
+    CHECK((status_of(shared).st_mode & 07777) == mode);
+    // Removed so the next mode starts from a new file.
+    fs::remove(shared);
+  }
 
   // Read-only to the user who runs the tool: a file of its own without write permission, or,
   // when the tests run as root, root's file seen by an unprivileged user.
@@ -168,12 +247,14 @@
     if (::geteuid() != 0 && mode == 0644) {
       continue;
     }
+    const std::vector<std::string> before = listing(scratch.path());
     // The trace target does not exist yet; it must stay absent because the -o target failed its
     // check.
     const Run run = shell(unprivileged() + orvik_command() + " compile --encoder -o " +
                           q(read_only) + " --trace " + q(scratch / "t.json"));
     CHECK(run.status == 2);
     CHECK(run.err == "orvik: error: cannot write " + read_only.string() + ": permission denied\n");
+    CHECK(listing(scratch.path()) == before);
     CHECK(slurp(read_only) == "keep me");
     CHECK(!fs::exists(scratch / "t.json"));
     // Removed so the next mode starts from a new file.
@@ -228,6 +309,12 @@
       {"compile " + q(scratch / "g-link") + " --memory-map " + q(scratch / "g-hard"),
        "--memory-map " + (scratch / "g-hard").string() + " would overwrite the graph file " +
            (scratch / "g-link").string()},
+      {"compile " + q(scratch / "g-hard") + " -o " + q(scratch / "g-link"),
+       "-o " + (scratch / "g-link").string() + " would overwrite the graph file " +
+           (scratch / "g-hard").string()},
+      {"compile - --trace " + q(scratch / "g-link") + " < " + q(scratch / "g-hard"),
+       "--trace " + (scratch / "g-link").string() +
+           " would overwrite the graph file on standard input"},
       {"compile - -o " + quoted(g) + " < " + quoted(g),
        "-o " + g + " would overwrite the graph file on standard input"},
       {"compile --encoder -o " + quoted(x) + " --trace " + quoted(x), x + " is named twice"},
@@ -237,17 +324,113 @@
        "--trace " + x + " and --memory-map " + (scratch / "x-link").string() +
            " name the same file"},
   };
+  const std::vector<std::string> before = listing(scratch.path());
   for (const Case& c : cases) {
     INFO(c.command_line);
-    // shell is used because one case redirects the graph file into standard input.
+    // shell is used because some cases redirect the graph file into standard input.
     const Run run = shell(orvik_command() + " " + c.command_line);
     CHECK(run.status == 2);
     CHECK(run.err == "orvik: error: " + c.error + "\n");
     CHECK(slurp(scratch / "g.json") == graph);
+    // The links are still links to the same names, and nothing was left beside them.
+    CHECK(listing(scratch.path()) == before);
     // x never exists, so each refusal, including the ones about two names for x, came before
     // anything was written.
     CHECK(!fs::exists(scratch / "x"));
   }
+}
+
+TEST_CASE("a link to a regular file stays a link, and the file it leads to is replaced",
+          "[tool][output]") {
+  const Scratch scratch;
+  const std::string summary = orvik("compile --encoder").out;
+  REQUIRE(!summary.empty());
+  const fs::path links = scratch / "links";
+  const fs::path real = scratch / "real";
+  fs::create_directory(links);
+  write_file(real, "old text");
+  REQUIRE(::chmod(real.c_str(), 0640) == 0);
+  // A second name of the old file: it keeps the old text, since the tool puts a new file under
+  // the name real and does not write into the old one.
+  fs::create_hard_link(real, scratch / "second-name");
+  // near leads out of its own directory, and far leads there through near.
+  fs::create_symlink("../real", links / "near");
+  fs::create_symlink("near", links / "far");
+  const std::vector<std::string> links_before = listing(links);
+  for (const std::string& name : {std::string("near"), std::string("far")}) {
+    INFO(name);
+    write_file(real, "old text");
+    const Run run = orvik("compile --encoder -o " + q(links / name));
+    CHECK(run.status == 0);
+    CHECK(run.err.empty());
+    CHECK(slurp(real) == summary);
+    CHECK((status_of(real).st_mode & 07777) == 0640);
+    CHECK(slurp(scratch / "second-name") == "old text");
+    CHECK(listing(links) == links_before);
+  }
+
+  // A link to nothing yet: the file is made where the link points.
+  fs::create_symlink("../later", links / "dangling");
+  CHECK(orvik("compile --encoder -o " + q(links / "dangling")).status == 0);
+  CHECK(slurp(scratch / "later") == summary);
+  CHECK(fs::is_symlink(links / "dangling"));
+  CHECK(fs::read_symlink(links / "dangling").string() == "../later");
+  CHECK(temporaries(scratch.path()).empty());
+  CHECK(temporaries(links).empty());
+}
+
+TEST_CASE("an output naming the file that standard output goes to is printed there",
+          "[tool][output]") {
+  const Scratch scratch;
+  const std::string summary = orvik("compile --encoder").out;
+  REQUIRE(!summary.empty());
+  const fs::path log_file = scratch / "log";
+  // Appending shows which way the text went: replacing the file would lose its first line.
+  write_file(log_file, "first line\n");
+  const Run appended =
+      shell(orvik_command() + " compile --encoder -o " + q(log_file) + " >> " + q(log_file));
+  CHECK(appended.status == 0);
+  CHECK(appended.err.empty());
+  CHECK(slurp(log_file) == "first line\n" + summary);
+
+  // Such an output counts as standard output, which takes only one.
+  const std::vector<std::string> before = listing(scratch.path());
+  const Run twice = shell(orvik_command() + " compile --encoder -o " + q(log_file) +
+                          " --trace - >> " + q(log_file));
+  CHECK(twice.status == 2);
+  CHECK(twice.err.rfind("orvik: error: ", 0) == 0);
+  CHECK(listing(scratch.path()) == before);
+}
+
+TEST_CASE("any regular file that is read is guarded, and reported as what it is",
+          "[tool][output]") {
+  const Scratch scratch;
+  const std::string graph = (scratch / "g.json").string();
+  const std::string weights = (scratch / "w.npy").string();
+  const std::string fresh = (scratch / "fresh").string();
+  write_file(graph, "graph");
+  write_file(weights, "weights");
+  const std::vector<InputFile> inputs{{"graph file", graph}, {"weights file", weights}};
+  const std::vector<std::string> before = listing(scratch.path());
+  // The second output hits the second input; the first output, harmless by itself, is not
+  // written either.
+  const ToolResult<void> refused =
+      write_all_or_nothing({{fresh, "x", "-o"}, {weights, "x", "--trace"}}, inputs);
+  REQUIRE_FALSE(refused);
+  CHECK(refused.failure().exit_status == exit_usage_error);
+  CHECK(refused.failure().message == "orvik: error: --trace " + weights +
+                                         " would overwrite the weights file " + weights);
+  CHECK(listing(scratch.path()) == before);
+
+  // Without that output the same inputs are no obstacle.
+  REQUIRE(write_all_or_nothing({{fresh, "x", "-o"}}, inputs));
+  CHECK(slurp(fresh) == "x");
+  CHECK(slurp(graph) == "graph");
+  CHECK(slurp(weights) == "weights");
+
+  // A device is never replaced, so it may be read and written by one command.
+  CHECK(write_all_or_nothing({{"/dev/null", "x", "-o"}}, {{"graph file", "/dev/null"}}));
+  CHECK(S_ISCHR(status_of("/dev/null").st_mode));
 }
 
 TEST_CASE("a failure to write standard output is an error", "[tool][output]") {
@@ -392,6 +575,33 @@
           "orvik: error: cannot write /dev/full: no space left on device");
     CHECK(!fs::exists(made));
   }
+  SECTION("not made for an output further below it") {
+    // Only a file directly in the directory has it made, so this target's directory is missing
+    // and the run is refused, the harmless second output included.
+    const std::string below = (made / "sub" / "a.npy").string();
+    const ToolResult<void> refused = write_all_or_nothing(
+        {{below, "a", "-o"}, {(scratch / "c").string(), "c", "--trace"}}, {}, made.string());
+    REQUIRE_FALSE(refused);
+    CHECK(refused.failure().message.rfind("orvik: error: cannot write " + below + ": ", 0) == 0);
+    CHECK(scratch.entries() == 0);
+  }
+  SECTION("one that exists already outlives a failure with all it holds") {
+    fs::create_directory(made);
+    write_file(made / "a.npy", "old");
+    write_file(made / "other", "kept");
+    const std::vector<std::string> before = listing(made);
+    // The full device fails after the temporary files are written and before any is renamed.
+    const ToolResult<void> full = write_all_or_nothing(
+        {files[0], {"/dev/full", "x", "--trace"}, files[1]}, {}, made.string());
+    REQUIRE_FALSE(full);
+    REQUIRE(fs::is_directory(made));
+    CHECK(listing(made) == before);
+    // Without the device the same files are written, and the unrelated one stays.
+    REQUIRE(write_all_or_nothing(files, {}, made.string()));
+    CHECK(slurp(made / "a.npy") == "a");
+    CHECK(slurp(made / "b.npy") == "b");
+    CHECK(slurp(made / "other") == "kept");
+  }
   SECTION("a missing parent or a directory that is a file is refused, naming it") {
     // Only one level is created: with scratch/missing absent, making made in it fails, and the
     // message names both the directory and its parent.
